The remote key tests are hard to read when they fail. In the table test, a failed row prints its remote text bare: the empty text shows as nothing, and " 1 " looks like "1". A wrong warning result does not show what was logged instead. There, and in the test where the scene renames the reward key, a wrong network setting is not reported by name. Failures in these two tests should identify the row unambiguously, name the actual and expected networks, and show the captured log when the warning check fails. What the tests accept must not change.

The table test already checks the right things, but its failure output is weak. Both checks in the loop append `c.text`, or "(missing)" when the pointer is null, and nothing else. The table deliberately contains texts that differ only in form, so the label has to show exactly which text was used, and a bare string cannot do that.

The row with the empty text shows this best. Suppose the manager stops warning about it. Today `EXPECT_EQ(warned, c.warns)` reports that false is not true, and the appended label is an empty string, so nothing says which row broke. The row " 1 " has a milder form of the same problem, because its spaces are easily lost next to the row "1". Quoting the text fixes both. With the new label the empty row reads `remote text ""`, and the null row reads `key missing`, which cannot be confused with any quoted text.

The second gap is the warning check itself. `warned` becomes true only when a line has the level `LogLevel::Warning` and contains the expected phrase. When it stays false, the cause may be that nothing was logged, that the line has another level, or that its wording differs. The boolean hides which of these happened, although the captured lines are at hand. I want the failure to list each line with its level, and to say `(no lines)` when the capture is empty, so that an empty log does not look like a formatting mistake. `logLevelName` already gives the level as a word, so I use it instead of a second mapping.

The third gap is `NetworkType`. It is a scoped enum without a stream operator, so gtest falls back to raw bytes or a number, depending on its version. The reader then has to look up the enum to learn which network was set. This matters in the loop, and it matters more in the test with the renamed reward key, where five settings are compared in a row and the wrong network is the whole point of the failure.

The obvious remedy is a `PrintTo` overload for `NetworkType`, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in `rr`. If other test files in the same binary print `NetworkType` without that overload, the gtest printer template is then instantiated with two meanings, which breaks the one-definition rule. Putting it in a shared header would solve that, but it is a wider change than these tests need.

A predicate formatter for `EXPECT_PRED_FORMAT2` stays local and still receives the source text of both arguments. `sameNetwork` succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts, and it remains non-fatal, so later rows and later settings are still checked. Messages streamed after the macro keep working, so the notes about the key name the scene gave and about missing network keys stay attached to their checks.

A value outside the enum needs care, because that is one of the failures the table guards against. If the manager ever casts the text "3" straight into the setting, the field holds a value with no enumerator. Today that appears only as an unnamed value beside another unnamed value, followed by a bare 3. With the new lines it reads `m.interstitialNetworkType is NetworkType(3)`, then the expected network by name, then `remote text "3"`. For this reason `networkText` has a fallback after the switch and does not assume one of the three names.

Nothing outside the tests has to change, and no new include is needed, since the strings, the log types and gtest are already in use here. The rows, the expected values and the condition that sets `warned` stay as they are. The helpers run only on the test's own data, and passing checks print nothing new. To confirm the output, it is enough to falsify one expected value locally and read the message; a permanent test of the message wording would add little.

@@ -18,6 +18,37 @@
   // so is a missing key.
   bool warns;
 };
+
+// A row as failures show it. The quotes keep "" visible and tell " 1 " from "1".
+std::string rowText(const NetworkCase& c) {
+  return c.text ? "remote text \"" + std::string(c.text) + "\"" : std::string("key missing");
+}
+
+// A network by name; a value that names no network is shown as its number.
+std::string networkText(NetworkType network) {
+  switch (network) {
+    case NetworkType::None: return "None";
+    case NetworkType::Admob: return "Admob";
+    case NetworkType::Applovin: return "Applovin";
+  }
+  return "NetworkType(" + std::to_string(static_cast<int>(network)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both networks.
+::testing::AssertionResult sameNetwork(const char* actualText, const char* expectedText, NetworkType actual,
+                                       NetworkType expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << networkText(actual) << ", expected "
+                                       << networkText(expected) << " (" << expectedText << ")";
+}
+
+// The captured lines with their levels, so a missing warning shows what was logged instead.
+std::string logText(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.lines())
+    text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  return text.empty() ? std::string("\n  (no lines)") : text;
+}
 
 // Reading is lenient about form but strict about range: "1.0" and " 1 " both count as 1 and give
 // Admob, while "3" is a valid number that names no network and changes nothing.
@@ -45,11 +76,11 @@
     // The updated event applies the keys without making providers, so it can be repeated for each
     // row.
     m.OnFirebaseRemoteConfigUpdated(&remote);
-    EXPECT_EQ(m.interstitialNetworkType, c.expected) << (c.text ? c.text : "(missing)");
+    EXPECT_PRED_FORMAT2(sameNetwork, m.interstitialNetworkType, c.expected) << rowText(c);
     bool warned = false;
     for (const LogLine& line : log.lines())
       warned |= line.level == LogLevel::Warning && line.text.find("\"interstitial\" is not a number") != std::string::npos;
-    EXPECT_EQ(warned, c.warns) << (c.text ? c.text : "(missing)");
+    EXPECT_EQ(warned, c.warns) << rowText(c) << "; captured log:" << logText(log);
   }
 }
 
@@ -70,11 +101,11 @@
           {"adaptiveBanner", "true"},
           {"replaceAppOpenAd", "true"},
           {"internetConnectivity", "true"}});
-  EXPECT_EQ(m.bannerNetworkType, NetworkType::Admob);
-  EXPECT_EQ(m.rectBannerNetworkType, NetworkType::Applovin);
-  EXPECT_EQ(m.interstitialNetworkType, NetworkType::Applovin);
-  EXPECT_EQ(m.rewardedNetworkType, NetworkType::Admob) << "the key name the scene gave";
-  EXPECT_EQ(m.appOpenNetworkType, NetworkType::Admob);
+  EXPECT_PRED_FORMAT2(sameNetwork, m.bannerNetworkType, NetworkType::Admob);
+  EXPECT_PRED_FORMAT2(sameNetwork, m.rectBannerNetworkType, NetworkType::Applovin);
+  EXPECT_PRED_FORMAT2(sameNetwork, m.interstitialNetworkType, NetworkType::Applovin);
+  EXPECT_PRED_FORMAT2(sameNetwork, m.rewardedNetworkType, NetworkType::Admob) << "the key name the scene gave";
+  EXPECT_PRED_FORMAT2(sameNetwork, m.appOpenNetworkType, NetworkType::Admob);
   EXPECT_EQ(m.bannerType, BannerType::Adaptive);
   EXPECT_TRUE(m.canReplaceAppOpenAd);
   EXPECT_TRUE(m.internetConnectivityState);
@@ -86,7 +117,8 @@
   EXPECT_EQ(m.bannerType, BannerType::Banner);
   EXPECT_FALSE(m.canReplaceAppOpenAd);
   EXPECT_FALSE(m.internetConnectivityState);
-  EXPECT_EQ(m.bannerNetworkType, NetworkType::Admob) << "missing network keys keep their setting";
+  EXPECT_PRED_FORMAT2(sameNetwork, m.bannerNetworkType, NetworkType::Admob)
+      << "missing network keys keep their setting";
 }
 
 // Missing keys do not all behave alike. Banner type and app-open replacement drop to Banner and
